The world-view tests check the renderer's decisions in only a small part of space. Every eye position and placed voxel has positive coordinates, and the light test uses a single chunk whose y and z minimum is zero. A rounding or sign mistake below zero, or on one side of a chunk, could go unnoticed. Please cover solid voxels at negative coordinates, eyes exactly on a voxel's lower faces, a light-emitting opaque voxel, and lights just outside each side of a chunk, including a chunk below zero. Also confirm which lights are returned, and that none remain when none are published.

Both tests ask geometric questions, so their value depends on where they ask them. The voxels sit at x = 4, 5 and 6 with z = 4, and the eyes around them have positive coordinates too. Both calls to `lights_reaching_chunk` pass the minimum corner {16, 0, 0}. Errors in this kind of code usually come from truncating instead of flooring, or from swapping a minimum and a maximum on one axis. Many of those errors give the right answer for positive coordinates.

The camera half shows this clearly. Voxel (x, y, z) occupies [x, x + 1) on each axis, so an eye at -0.5 belongs to voxel -1. Truncation would put it in voxel 0. I place a second stone at (-1, 20, -1) and look from three places. The eye at (-0.5, 20.5, -0.5) is inside it. The eye at (0.5, 20.5, 0.5) is past its upper corner and is not inside. The eye at (-1.5, 20.5, -1.5) is past its lower corner and is also outside. That last eye matters because truncation turns -1.5 into -1 and would wrongly report stone, while flooring gives -2, where nothing is placed.

The present table pins the upper end of the half-open interval: the eye at y = 21.0 on the stone's face is outside. It does not pin the lower end. I add an eye at y = 20.0 and another at x = 4.0, both of which are inside the stone. Without them, a comparison that excluded both ends would pass the present cases. I leave the existing rows as they are, so each row still describes one eye and names itself on failure.

The lamp is a different kind of gap. The fixture makes it an opaque definition that also emits light, and a viewer inside it should see dark just as in stone. At present the only opaque voxel placed is stone, so nothing separates opaque from opaque and unlit. I place the lamp at (7, 20, 4), beside the glass, and expect an eye in its middle to be inside. I do not add a check for a voxel that has been removed, because that would test the world's editing rather than the renderer's decision.

For the lights, the table behind the existing calls probably does not cross every side on its own, and a light off a corner mixes three axes. I prefer a separate test that takes one side at a time. It starts at the chunk's centre and moves 10 units along one axis. The half-width is 8, so the light ends up exactly 2 outside that side. A reach of 2.5 must light the chunk and a reach of 1.5 must not.

For the chunk at {16, 0, 0} the centre is (24, 8, 8), and the light below it sits at (24, -2, 8). If the lower y bound were ignored, its distance would come out as 0 and a reach of 1.5 would wrongly succeed. The new test fails in that situation. The same six sides are tried for the chunk at {-32, -16, -16}, which lies below zero on every axis. There the centre is (-24, -8, -8), and the light on the right sits at x = -14, 2 past the side at -16.

I considered extending the existing light table instead. Its entries are checked by index, though, and the published count of 8 depends on their order, so new entries would disturb expectations that have nothing to do with sides. A small helper that publishes one light and answers whether it got through keeps the new test short. It also checks that positions and colours come back in equal numbers. I avoid a reach of exactly 2, because the question here is the side, not how a tie is rounded.

The existing light test also says less than it could about its results. The first call compares only the third returned position with its source, so I compare the first two as well. The second call, with a count of 100, only checks that four positions come back. I require four colours too, and check that the fourth pair is the light at index 8. The size check becomes an assertion, because indexing follows it.

Finally, I call the function again with a count of 0 on the same vectors, which still hold four lights. Both must come back empty, since otherwise a chunk could inherit the lights of the one handled before it. These expectations rest on the documented half-open voxels and on a light reaching points within its radius, so the renderer itself should need no change.

@@ -11,13 +11,26 @@
 
 namespace {
 
+using engine::Vector3;
 using engine::Vector4;
+
+// Whether a chunk is given the only light published, at `at` with this reach.
+bool light_reaches(Vector3 chunk_min, Vector3 at, float reach) {
+    const Vector4 positions[] = {{at.x, at.y, at.z, reach}};
+    const Vector4 colours[] = {{1, 1, 1, 1}};
+    std::vector<Vector4> out_positions, out_colours;
+    render::lights_reaching_chunk(chunk_min, positions, colours, 1, out_positions, out_colours);
+    EXPECT_EQ(out_positions.size(), out_colours.size());
+    return !out_positions.empty();
+}
 
 TEST(WorldView, OnlyAnOpaqueVoxelAroundTheEyeIsInside) {
     world_test::TinyWorld w(1);
     w.place(4, 20, 4, w.stone);
     w.place(5, 20, 4, w.water);
     w.place(6, 20, 4, w.glass);
+    w.place(7, 20, 4, w.lamp);
+    w.place(-1, 20, -1, w.stone);
     struct Case {
         const char* what;
         engine::Vector3 eye;
@@ -25,6 +38,12 @@
     } cases[] = {
         {"in stone", {4.5f, 20.5f, 4.5f}, true},
         {"on the stone's face", {4.5f, 21.0f, 4.5f}, false},
+        {"on the stone's bottom", {4.5f, 20.0f, 4.5f}, true},   // a voxel holds its lower faces
+        {"on the stone's left", {4.0f, 20.5f, 4.5f}, true},
+        {"in a lamp", {7.5f, 20.5f, 4.5f}, true},
+        {"in stone below zero", {-0.5f, 20.5f, -0.5f}, true},
+        {"past its upper corner", {0.5f, 20.5f, 0.5f}, false},
+        {"past its lower corner", {-1.5f, 20.5f, -1.5f}, false},
         {"in water", {5.5f, 20.5f, 4.5f}, false},
         {"in glass", {6.5f, 20.5f, 4.5f}, false},
         {"in the air", {4.5f, 30.5f, 4.5f}, false},
@@ -61,6 +80,8 @@
     render::lights_reaching_chunk({16, 0, 0}, positions, colours, 8, out_positions, out_colours);
     ASSERT_EQ(out_positions.size(), 3u);
     ASSERT_EQ(out_colours.size(), 3u);
+    EXPECT_EQ(out_positions[0], positions[0]);
+    EXPECT_EQ(out_positions[1], positions[1]);
     EXPECT_EQ(out_colours[0].x, 0);
     EXPECT_EQ(out_colours[1].x, 1);
     EXPECT_EQ(out_colours[2].x, 3);
@@ -68,7 +89,34 @@
 
     // A count beyond the arrays is cut to them.
     render::lights_reaching_chunk({16, 0, 0}, positions, colours, 100, out_positions, out_colours);
-    EXPECT_EQ(out_positions.size(), 4u);
+    ASSERT_EQ(out_positions.size(), 4u);
+    ASSERT_EQ(out_colours.size(), 4u);
+    EXPECT_EQ(out_positions[3], positions[8]);
+    EXPECT_EQ(out_colours[3].x, 8);
+
+    // None published: the lights of the call before are gone.
+    render::lights_reaching_chunk({16, 0, 0}, positions, colours, 0, out_positions, out_colours);
+    EXPECT_TRUE(out_positions.empty());
+    EXPECT_TRUE(out_colours.empty());
+}
+
+TEST(WorldView, ALightReachesAChunkAcrossEachOfItsSides) {
+    const struct Side {
+        const char* what;
+        Vector3 outwards;
+    } sides[] = {
+        {"left", {-1, 0, 0}},  {"right", {1, 0, 0}}, {"below", {0, -1, 0}},
+        {"above", {0, 1, 0}}, {"back", {0, 0, -1}}, {"forward", {0, 0, 1}},
+    };
+    // The second chunk lies below zero on every axis.
+    for (const Vector3 chunk_min : {Vector3{16, 0, 0}, Vector3{-32, -16, -16}}) {
+        const Vector3 centre = chunk_min + Vector3{8, 8, 8};
+        for (const Side& s : sides) {
+            const Vector3 at = centre + s.outwards * 10;   // 2 outside that side
+            EXPECT_TRUE(light_reaches(chunk_min, at, 2.5f)) << s.what << ", chunk at x " << chunk_min.x;
+            EXPECT_FALSE(light_reaches(chunk_min, at, 1.5f)) << s.what << ", chunk at x " << chunk_min.x;
+        }
+    }
 }
 
 }  // namespace
